Running pelmor-run with the full set of distances means typing every name after `-d`, and leaving one out means typing all the others. Such a list is easy to get wrong, and it goes stale when the engine gains a distance. Please let `-d all` select every distance, and let `-d all,-rogers` select all but the ones named with a dash. A list that mixes `all` with a plain name, or that leaves out everything, should be refused with a clear message. `-t all` should likewise build both trees, standing alone as `none` does. The help text should mention these forms.

Today distance_list accepts only names that distance_stage knows. It checks each item and throws an OptionError for the first one that has no entry in the table. There is no word for the table as a whole, so someone who wants every distance has to copy the names that the help text prints after "(default ds):". The engine has thirteen of them, from ds and da to jost_d, which makes a long argument with many chances for a typing mistake.

Staleness is the worse half of the problem. A script that spells out every name keeps running after the engine gains a distance, but it no longer runs all of them, and nothing tells its author. The option reader already goes through distance_stages(), so it is the right place to resolve a word that means whatever the table holds.

I take the word `all` and let it stand beside names to leave out, each written with a leading dash. The plain word alone would cover the commonest wish, but a user who wants all except rogers would still have to type the other twelve names. A separate exclusion option would need its own rules about order and about what happens without `-d`, whereas an exclusion inside the list applies to that list and to nothing else.

The dash gets its meaning only when `all` is among the items. Without `all`, distance_list goes on to the same check as before, so `-d -rogers` is still refused as the unknown distance '-rogers'. That matters because a value with a leading dash is often a slip: in `-d -b 100` the list is probably the text "-b", and the present message names exactly that text. Every list that is accepted today contains only known names, so it never reaches the new branch and selects what it selects now.

The new function all_distances_but starts from pointers to every entry of distance_stages() and removes what the items exclude. The result therefore keeps the table's order, which the comment on distance_list gives as the order in which pelmor runs the distances. The position of `all` does not matter: `-rogers,all` and `all,-rogers` give the same settings. The pointers refer to the table's own entries, as they do in the ordinary path, so their lifetime is no different. I remove by name instead of comparing with the pointer from distance_stage, because then nothing depends on the two functions handing out the same objects.

Take `-d all` as the first example. At present the only item is "all", distance_stage returns null for it, and the user reads "-d: unknown distance 'all'" followed by the available names. With the new code the branch for `all` is taken, the loop skips the word itself, and the result has every entry of the table. For `-d all,-rogers` the present message is again about 'all', since that item comes first; afterwards the result has every entry but rogers.

Some combinations have to be refused. In `all,da` the plain name adds nothing, and the user may well have meant to leave da out, so a silent success would hide a mistake. The message says that all has 'da' already and shows `all,-da` as the way to exclude it. A misspelt exclusion such as `all,-roger` must not pass either, because the user would get a distance that they believe is left out. It is reported as the unknown distance 'roger', without the dash, so that the name can be compared with the available ones. A bare dash gives an empty name and fails in the same way.

An exclusion of every single distance would leave an empty vector. The ordinary path with at least one known name cannot produce that, so the code that runs the distances has probably never had to deal with it. I refuse it in all_distances_but, where the cause is still known, and say that the option leaves out every distance. The function reads the first character of an item to find the dash. split_list probably refuses empty items, but operator[] at index 0 of an empty std::string is well defined in any case.

The unknown-distance message is now needed in two places. I move it into a small function that returns the OptionError, so that both places throw the same text with the same list from available_distances(). The wording stays exactly as it is, which protects any test that compares it.

For trees, `-t all` is a small matter, since there are only two methods, but it would be odd if one list option knew the word and the other did not. A lone "all" returns every entry of tree_methods, the same result as `upgma,nj`, so later checks on the chosen trees see an ordinary list. At present it is refused as the unknown tree 'all'. Next to another name it is refused in the words that "none" already uses. I add no exclusions here: with two methods, leaving one out is the same as naming the other.

The help text has to change with the behaviour, since that is where a user looks for the permitted values. The list of distances is inserted at the %s, which must remain the only conversion in the format, so the additional line contains no percent sign. I leave the messages about unknown names listing what they list now. The row for `-d` also gets a comment that exclusions belong to their own list, because a later `-d` replaces an earlier one, dashes included.

Tests should pin down that `-d all` gives the whole of distance_stages() in order, that `all,-rogers` and `-rogers,all` both give it without rogers, and that `-d -rogers` alone is still an error. They should also cover the refusals: `all,da`, `all,-roger` and a list that excludes every name. For trees, `-t all` should equal `-t upgma,nj`, while `all,nj` and `none,all` throw. The existing cases with `-dda,ds`, `-tupgma,nj` and `-t none` should hold unchanged.

@@ -30,7 +30,8 @@
     "converted as pelmor-vcf and pelmor-genepop convert it; the data file\n"
     "(data.dat) and the table of missing data (missing.tsv) go into the folder.\n"
     "  -d, --distance LIST   comma-separated distances (default ds): %s\n"
-    "  -t, --tree LIST       upgma, nj (default nj), or none\n"
+    "                        or all; all,-NAME[,-NAME...] leaves out those named\n"
+    "  -t, --tree LIST       upgma, nj (default nj), all (both), or none\n"
     "  -b, --bootstrap N     bootstrap replicates, 0..65535 (default 0: trees without support)\n"
     "  -s, --seed N          seed of the replicates (needs -b), 1..32767 (default 1);\n"
     "                        pelmor's -sN\n"
@@ -142,16 +143,47 @@
   return list;
 }
 
+// The error for a name the table lacks, whether the list asks for that distance or leaves it out.
+OptionError unknown_distance(const std::string &option, const std::string &name) {
+  return OptionError(option + ": unknown distance " + quoted(name) +
+                     " (available: " + available_distances() + ")");
+}
+
+// The distances of a list that has "all" among its items: the whole table, in its order, less the
+// names written with a dash. "all,-rogers" and "-rogers,all" both give every distance but rogers.
+std::vector<const Distance_stage *> all_distances_but(const std::string &option,
+                                                      const std::vector<std::string> &items) {
+  std::vector<const Distance_stage *> chosen;
+  for (const auto &distance : distance_stages()) chosen.push_back(&distance);
+  for (const auto &item : items) {
+    if (item == "all") continue;
+    const bool left_out = item[0] == '-';
+    const std::string name = left_out ? item.substr(1) : item;
+    // A misspelt exclusion must not pass, or the distance would be run against the user's wish.
+    if (distance_stage(name) == nullptr) throw unknown_distance(option, name);
+    // A plain name beside "all" adds nothing; most likely its dash was forgotten.
+    if (!left_out)
+      throw OptionError(option + ": all has " + quoted(name) +
+                        " already (all,-" + name + " leaves it out)");
+    std::erase_if(chosen, [&](const Distance_stage *distance) { return distance->name == name; });
+  }
+  // Without this a list that excludes every name would start a run with nothing to compute.
+  if (chosen.empty()) throw OptionError(option + " leaves out every distance");
+  return chosen;
+}
+
 // The distances in the table's order, which is the order pelmor runs them.
 std::vector<const Distance_stage *> distance_list(const std::string &option,
                                                   const std::string &text) {
   const auto items = split_list(option, text);
+  // Only beside "all" does a leading dash mean an exclusion. In any other list it is part of the
+  // name, so that "-d -b" is still reported as the unknown distance '-b'.
+  if (std::find(items.begin(), items.end(), "all") != items.end())
+    return all_distances_but(option, items);
   // Every name is checked before any is chosen, because the selection below goes through the table
   // and would silently pass over a name the table lacks.
   for (const auto &item : items)
-    if (distance_stage(item) == nullptr)
-      throw OptionError(option + ": unknown distance " + quoted(item) +
-                        " (available: " + available_distances() + ")");
+    if (distance_stage(item) == nullptr) throw unknown_distance(option, item);
   // The result holds pointers to the table's own entries, so the table must outlive the settings
   // that keep them.
   std::vector<const Distance_stage *> chosen;
@@ -161,12 +193,15 @@
   return chosen;
 }
 
-// The trees come out in the order of tree_methods whatever order was typed: "nj,upgma" and
-// "upgma,nj" give the same settings. An empty result means that no tree is to be built, and
-// refuse_what_cannot_apply() reads it so.
+// The trees come out in the order of tree_methods whatever order was typed: "nj,upgma",
+// "upgma,nj" and "all" give the same settings. An empty result means that no tree is to be built,
+// and refuse_what_cannot_apply() reads it so.
 std::vector<Tree_method> tree_list(const std::string &option, const std::string &text) {
   const auto items = split_list(option, text);
   if (items.size() == 1 && items[0] == "none") return {};
+  // No exclusions here as for the distances: with two methods, naming the other one is shorter.
+  if (items.size() == 1 && items[0] == "all")
+    return std::vector<Tree_method>(std::begin(tree_methods), std::end(tree_methods));
   const auto named = [&](Tree_method method) {
     return std::find(items.begin(), items.end(), tree_method_name(method)) != items.end();
   };
@@ -174,9 +209,10 @@
   // Every name is followed by ", ", the last one too, since the message goes on with "none)".
   for (Tree_method method : tree_methods) available += std::string(tree_method_name(method)) + ", ";
   for (const auto &item : items) {
-    // A lone "none" has already returned above, so here it stands beside other names and
-    // contradicts them.
+    // A lone "none" or "all" has already returned above, so here it stands beside other names:
+    // "none" contradicts them, and "all" has them already.
     if (item == "none") throw OptionError(option + ": none goes alone, not with other trees");
+    if (item == "all") throw OptionError(option + ": all goes alone, not with other trees");
     if (std::none_of(std::begin(tree_methods), std::end(tree_methods),
                      [&](Tree_method method) { return item == tree_method_name(method); }))
       throw OptionError(option + ": unknown tree " + quoted(item) + " (available: " + available +
@@ -245,7 +281,8 @@
   static const std::vector<Option> table = {
       {'d', "distance", true,
        [](Settings &s, const std::string &o, const std::string &v) {
-         // The list replaces the former one, the default included; it does not add to it.
+         // The list replaces the former one, the default included; it does not add to it. What a
+         // list leaves out of "all" goes with it: "-d all,-rogers -d rogers" runs rogers alone.
          s.distances = distance_list(o, v);
        }},
       {'t', "tree", true,
